The SAT12 guest test puts a stand-in bridge before each disk, but it only counts how many blocks were refused and how many passed. The counts do not show which ATA commands went out, in which form or in what order. An enclosure that refuses the 12-byte form as well is not exercised at all. Please have the test pin the exact sequence of blocks the bridge receives. Also cover a bridge that refuses both forms: the command fails, the drive is reported as not carrying ATA commands, and no later command reaches the bridge.

The stand-in bridge is the only place in this test that sees what the bus really puts on the wire. Today it reduces that to two integers: `++refused_` for any block that is not 12 bytes long, and `++passed_` for the rest. The test then expects `refused` to be 1 and `passed` to be 3. The file's opening comment makes a stronger claim, namely that IDENTIFY, READ DATA and READ THRESHOLDS travel as A1h blocks, and no check on the bridge side looks at an operation code.

A concrete case shows the gap. Suppose the bus probed the enclosure with a 16-byte CHECK POWER MODE before it sent the three commands in the short form. The bridge would refuse one block and pass three, so the counters would read 1 and 3 and both expectations would hold. Even a stray 10-byte block would be counted as the single refusal, because the condition is only `cdb.size() != 12`.

The second gap concerns what happens when the fallback itself fails. The bus documents that when both forms are refused nothing more is sent. That matters for a real enclosure, since some bridges react badly to repeated unknown blocks. The bridge here cannot play that part, because every 12-byte block goes straight to `node_->send`.

I replace the two counters with one list of lines that the caller owns, in the order the blocks arrive. Each line holds the operation code, the ATA command register, the features register and whether the bridge refused or passed the block. One list is better than two counters because it keeps the order across refusals and passes, and the order is what a fallback is about: long form first, then the short form of the same command.

I considered comparing the raw blocks with the output of `buildPassThrough16` and `buildPassThrough12`. The bus probably uses those same builders, so a misplaced register would appear on both sides and the comparison would still succeed. Reading the registers at the positions SAT defines gives an independent check. In the 16-byte block the command is byte 14 and the low features byte is byte 4; in the 12-byte block they are bytes 9 and 3. I use the builder only to label a trace, where it decides nothing.

I also considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, whereas a vector of strings prints itself. When the sequence is wrong, the failure then shows both lists in readable form, which is most useful in a guest where nobody can easily attach a debugger.

With the new expectation, the ordinary run on a disk gives four lines: `85: EC 00 refused`, `A1: EC 00 passed`, `A1: B0 D0 passed` and `A1: B0 D1 passed`. EC is IDENTIFY DEVICE, B0 is SMART, and D0 and D1 are its READ DATA and READ THRESHOLDS sub-commands. The list implies one refusal and three passes, so nothing the counters guaranteed is lost. The CHECK POWER MODE probe from the example would put `85: E5 00 refused` first, and the comparison would fail.

Block lengths other than 12 and 16 need care, because the register positions are meaningless there and indexing byte 14 of a shorter block would read out of bounds. The text helper therefore returns only the length for such a block. The bridge still refuses it, as it does now, and the odd line makes the sequence comparison fail with a clear reason.

For the bridge that refuses both forms, I let the absence of a node carry the meaning: without a node there is nothing to pass a block to, so every block is refused. A separate flag would allow a contradictory state, such as a bridge told to pass blocks with nothing behind it. In the disk test this cannot hide a failed open, because `ASSERT_TRUE(sg)` stands before the bridge is built. The class no longer always speaks the 12-byte form, so its old name would mislead, and I call it `StandInBridge`.

The refusal itself stays as it is: CHECK CONDITION with ILLEGAL REQUEST and additional sense code 20h. The bus already treats this answer as a refused form, since the existing test relies on it to move from the 16-byte block to the 12-byte one. Giving the same sense to the 12-byte block is what an enclosure without any ATA translation would do.

In the new case the first IDENTIFY should fail after exactly two blocks, `85: EC 00 refused` and `A1: EC 00 refused`. Afterwards `passesAtaCommands` should be false rather than unknown. Then IDENTIFY is sent again, followed by READ DATA and READ THRESHOLDS, and after each one the list must still hold only those two lines. If the bus retried both forms every time, the list would grow to four lines at the first repeat. I check inside the loop so that the trace names the command responsible.

Both cases also look at `passesAtaCommands` before any command goes out. The field is documented as unknown until a command was tried, and asking for it must not touch the drive. In the disk test an extra block caused by that question would show up in the list. In the refusing case, likewise, the two-line comparison after the first IDENTIFY would reveal it.

The refusing case uses no environment variable, no device node and no privilege, so I give it no skip condition. It belongs next to the disk test because it shares the bridge and shows the other end of the same fallback. The opening comment describes only real disks today, so it gains a sentence about this case. I still have to check that the script which starts the test binary does not select a single case by name.

The list is declared before the bus in both tests, since the bridge holds a reference to it and the bus owns the bridge. The list therefore outlives the bridge, as the two integers do at present. I also compare the sector with an all-zero one at the end of the refusing case, because a failed command with no device behind it has no data to give. The helper needs `<cstdio>` for its formatting, and I include `<string>` and `<vector>` directly because the list depends on them.

@@ -3,7 +3,8 @@
 // bus as a USB disk behind a stand-in bridge that refuses the 16-byte form, so
 // the bus's own fallback sends IDENTIFY, READ DATA and READ THRESHOLDS as A1h
 // blocks to the kernel; what they return must equal what smartctl -d sat,12
-// read from the same node.
+// read from the same node. One more case needs no disk: a bridge that refuses
+// the 12-byte form too, which the bus must then leave alone.
 
 #include "drive/identify.h"
 #include "drive/smart_attributes.h"
@@ -21,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -47,32 +51,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A pass-through block as text: its operation code (85h or A1h), then the ATA
+// command and features registers, read where SAT puts them in that form.
+std::string blockText(std::span<const std::uint8_t> cdb)
+{
+    const bool sixteen = cdb.size() == 16;
+    if (!sixteen && cdb.size() != 12)
+        return "block of " + std::to_string(cdb.size()) + " bytes";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X: %02X %02X", cdb[0], cdb[sixteen ? 14 : 9], cdb[sixteen ? 4 : 3]);
+    return text;
+}
+
 // A bridge that knows only the 12-byte form, in front of a real node: it
-// refuses every 16-byte block as such a bridge does, and counts what it passes.
-class TwelveByteBridge final : public linuxdev::PassThroughDevice {
+// refuses every 16-byte block as such a bridge does. Without a node it knows
+// neither form and refuses every block. `blocks` receives a line for each
+// block, in the order they came.
+class StandInBridge final : public linuxdev::PassThroughDevice {
 public:
-    explicit TwelveByteBridge(std::unique_ptr<linuxdev::SgDevice> node, int& refused, int& passed)
-        : node_(std::move(node)), refused_(refused), passed_(passed)
+    explicit StandInBridge(std::unique_ptr<linuxdev::SgDevice> node, std::vector<std::string>& blocks)
+        : node_(std::move(node)), blocks_(blocks)
     {
     }
     linuxdev::SgOutcome send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
                              std::span<std::uint8_t> sense) override
     {
-        if (cdb.size() != 12) {
+        if (cdb.size() != 12 || !node_) {
             // CHECK CONDITION, ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
-            ++refused_;
+            blocks_.push_back(blockText(cdb) + " refused");
             constexpr std::uint8_t kRefusal[] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0};
             std::copy(std::begin(kRefusal), std::end(kRefusal), sense.begin());
             return {0, 0x02, 0, 0x08, sense.first(sizeof kRefusal)};
         }
-        ++passed_;
+        blocks_.push_back(blockText(cdb) + " passed");
         return node_->send(cdb, dataIn, sense);
     }
 
 private:
     std::unique_ptr<linuxdev::SgDevice> node_;
-    int& refused_;
-    int& passed_;
+    std::vector<std::string>& blocks_;
 };
 
 using Sector = std::array<BYTE, ata::SECTOR_SIZE>;
@@ -104,17 +121,25 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         auto sg = linuxdev::SgDevice::open(path, status.st_rdev);
         ASSERT_TRUE(sg);
-        int refused = 0, passed = 0;
+        std::vector<std::string> blocks;
         linuxdev::PassThroughBus bus;
-        bus.attach(0, platform::DriveKind::Usb, std::make_unique<TwelveByteBridge>(std::move(sg), refused, passed));
+        bus.attach(0, platform::DriveKind::Usb, std::make_unique<StandInBridge>(std::move(sg), blocks));
+        // Unknown until a command was tried, and asking sends none.
+        EXPECT_FALSE(bus.kernelDrive(0).passesAtaCommands.has_value());
 
         Sector identify{}, data{}, thresholds{};
         ASSERT_TRUE(send(bus, ata::identifyDevice(), identify));
         ASSERT_TRUE(send(bus, ata::smartReadData(), data));
         ASSERT_TRUE(send(bus, ata::smartReadThresholds(), thresholds));
-        // One refusal moved the disk to the 12-byte form for good.
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(passed, 3);
+        // One refusal moved the disk to the 12-byte form for good: IDENTIFY
+        // went out again as A1h, and the SMART reads in that form alone.
+        const std::vector<std::string> expected{
+            "85: EC 00 refused",
+            "A1: EC 00 passed",
+            "A1: B0 D0 passed",
+            "A1: B0 D1 passed",
+        };
+        EXPECT_EQ(blocks, expected);
         EXPECT_EQ(bus.kernelDrive(0).passesAtaCommands, true);
 
         const QJsonObject smartctl = readJson(env("VANTREL_E2E_OUT") + "/" + node.at("node") + ".sat12.json");
@@ -145,5 +170,34 @@
     EXPECT_GT(disks, 0) << "no libata disk in this scenario";
 }
 
+// Needs neither a disk nor privilege: no block gets past this bridge.
+TEST(TwelveBytePassThrough, LeavesABridgeAloneThatRefusesBothForms)
+{
+    std::vector<std::string> blocks;
+    linuxdev::PassThroughBus bus;
+    bus.attach(0, platform::DriveKind::Usb, std::make_unique<StandInBridge>(nullptr, blocks));
+    EXPECT_FALSE(bus.kernelDrive(0).passesAtaCommands.has_value());
+
+    // The first command is tried in both forms, the 16-byte one first.
+    Sector sector{};
+    EXPECT_FALSE(send(bus, ata::identifyDevice(), sector));
+    const std::vector<std::string> bothForms{
+        "85: EC 00 refused",
+        "A1: EC 00 refused",
+    };
+    EXPECT_EQ(blocks, bothForms);
+    EXPECT_EQ(bus.kernelDrive(0).passesAtaCommands, false);
+
+    // Later ones fail without a block reaching the bridge.
+    for (const platform::AtaCommand& command :
+         {ata::identifyDevice(), ata::smartReadData(), ata::smartReadThresholds()}) {
+        SCOPED_TRACE(blockText(linuxdev::buildPassThrough12(command)));
+        EXPECT_FALSE(send(bus, command, sector));
+        EXPECT_EQ(blocks, bothForms);
+    }
+    EXPECT_EQ(bus.kernelDrive(0).passesAtaCommands, false);
+    EXPECT_EQ(sector, Sector{});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
